Undoing a page rebuild currently costs a full second copy of the page, even when the rebuild only re-cuts the tile grid and leaves the pixel buffer as it was. On large pages, a few such steps use a lot of memory for nothing.

A rebuild step should keep a pixel buffer or area layer of the old page only where it differs from the rebuilt page. Undo and redo must still restore each version exactly.

The memory that the step reports should match what it really keeps. That includes the area layers of the kept version, which are not counted today.

rebuildPage is the factory for edits that may change a page's size or its tile grid. It hands the copy taken before the edit, `before`, to a RebuildEdit, which stores it as `other_`. Undo and redo both call swapWithOther(), which is a single std::swap of the live page and `other_`. This is simple and exact, but it means the command always owns a complete second page, whatever the edit really changed.

The waste shows when the edit changes the description of the page and not its contents. Re-cutting a page into other tiles changes tileWidth, tileHeight, cols, rows and tileCount, while the pixel buffer can stay byte for byte the same. The main window makes rebuild steps in two places and the file code in one, and at least one of those is a re-layout, so this case is probably common enough to matter. The command then holds a buffer identical to the one the page already has.

There is a second, smaller gap in bytes(). It returns sizeof(*this) plus pixelBufferBytes(other_), and its comment speaks only of pixel memory. A Page also owns up to five area layers on the heap, and each AreaLayer is 1000 AreaRect entries of four 32-bit integers, which is 16000 bytes. A kept page with layers therefore reports less memory than it holds. If I change what the command keeps, its report has to describe that correctly, so both belong to the same change.

My approach is to compare the two versions once, in the RebuildEdit constructor. At that point the page is already rebuilt and `other_` is still complete. If the pixel buffers are alike, I free the one in `other_` and remember that in sharedPixels_. I do the same for each area layer with sharedAreas_. From then on a shared buffer exists once, and it always belongs to the live page.

The swap needs a small correction to go with that. std::swap still exchanges the whole record, including the revision, the grid and the palette, but it also moves the shared buffers into `other_` and leaves the page with null pointers. Straight after it, swapWithOther() swaps those buffers back. The page ends up with the other version's fields and the common pixels, and `other_` again holds null where something is shared. Because the function is symmetric, undo and redo can keep calling the same code.

I consider using a PagePatch for the rebuild, as the pixel edits do, but it does not fit. A patch keeps one rectangle, the palette, the key and the revision. It has no place for the width, the tile size, the tile counts or the area layers, and those are exactly what a rebuild changes. Another option is a separate command just for grid changes, but then every caller of rebuildPage would have to know in advance which kind of edit it runs. Comparing the results afterwards needs nothing from the callers, so rebuildPage keeps its signature.

The comparison has to be strict. samePixels first requires equal mode, stride and height, because these fix the size and layout of the buffer. It then compares all the bytes, including the padding columns. It deliberately ignores width. An 8-bit page rebuilt from width 14 to width 13 can have a stride of 16 both times, and its buffer can be shared if every byte matches, while the width itself comes back with the record. If the rebuild sets the dropped column to another value, the bytes differ and the old buffer is kept.

Empty pages need no special treatment. pixelBytes gives nullptr for an empty page, and samePixels then answers false, so nothing is shared and the plain swap handles the case as it does now. Likewise, an area layer that is missing in either version is not shared. If only the old version has a layer, `other_` keeps it. If only the new version has it, the swap moves it into `other_` on undo and back on redo.

Take an 8-bit page with a stride of 256 and a height of 256, re-cut from 16 by 16 tiles to 32 by 32 tiles with the pixels untouched. Under the present lines bytes() is sizeof(*this) plus 65536, and the command really holds those 65536 bytes. Under the new lines the constructor finds the buffers alike and frees the copy, so the pixel part is 0. Undo brings back the 16 by 16 grid and the old revision while the same buffer stays in the page, and redo brings back the 32 by 32 grid.

Now give the old version of that page one area layer that the rebuild drops. Today the reported figure is still sizeof(*this) plus 65536, although another 16000 bytes are held. With the new code the pixel part is 0 and the layer counts as 16000. After an undo the layer belongs to the page again, so the figure falls to sizeof(*this). If the rebuild instead makes the stride 320, the pixel buffers cannot be shared, and the old 65536 bytes are kept and counted as before.

Sharing does add one assumption: at undo time, the live page must still hold the pixels the rebuild left there. A full copy would overwrite any stray change, while a shared buffer would carry it along. The Command interface says the history calls undo() and redo() in turn, and later commands are taken back before this one, so the assumption holds for every edit that goes through the history. It is still worth checking that no code writes to a page's pixels without recording a step.

The time cost is modest. duplicatePage has already read and written the whole page before the edit, and std::equal stops at the first differing byte. Only a rebuild that really leaves the buffer alone pays for a full comparison, and that is the one that gets the memory back. The comparison allocates nothing, so it adds no new way to fail. The peak during the edit stays as it is, since the copy must exist until the result is known.

I do not add a note to workspace.changes for a rebuild whose pixels are unchanged. The log documents a rebuilt page as a case it is not told of, so anyone who keeps a figure for the page reads it afresh. A GPF size has a part for each tile, so it probably depends on the grid even when no pixel differs. An empty rectangle in the log could make a stale size look current.

Tests should pin both sides of the sharing. One case re-cuts a page with setTileGrid inside rebuildPage, checks that bytes() is smaller than the pixel buffer, and then compares grid, pixels and revision after undo, redo and a second undo. Another changes one pixel along with the grid and checks that the old pixel returns. A third uses area layers, one equal in both versions and one that differs, and checks that each version gets its own layers back and that bytes() includes the layer that is kept.

@@ -1,13 +1,18 @@
 /*
  * Factories that do an edit of a page and return a Command that can undo and redo it, together
  * with those commands. PatchEdit keeps captured rectangles that it exchanges with the pages.
- * NudgeEdit keeps the edge row and column a nudge loses. RebuildEdit keeps a whole copy of the
- * page. PaletteEdit adds the workspace palette and the palette path to a PatchEdit. Each factory
+ * NudgeEdit keeps the edge row and column a nudge loses. RebuildEdit keeps a copy of the page,
+ * without the pixel buffer and area layers that the rebuilt page holds alike. PaletteEdit adds
+ * the workspace palette and the palette path to a PatchEdit. Each factory
  * gives the edited page a new revision from the workspace, and the patch-based ones note the
  * changed rectangle in workspace.changes. On failure a factory sets outcome and returns nullptr.
  */
 #include "work/page_edits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,34 @@
 
 namespace zentil {
 namespace {
+
+// Whether two versions of a page hold the same bytes in pixel buffers of the
+// same shape, padding included. Their widths and tile grids may still differ.
+bool samePixels(const Page& a, const Page& b) {
+    if (a.mode != b.mode || a.stride != b.stride || a.height != b.height) return false;
+    const std::uint8_t* first = pixelBytes(a);
+    const std::uint8_t* second = pixelBytes(b);
+    return first && second && std::equal(first, first + pixelBufferBytes(a), second);
+}
+
+// Whether both versions have the layer, with the same entries.
+bool sameLayer(const std::unique_ptr<AreaLayer>& a, const std::unique_ptr<AreaLayer>& b) {
+    return a && b && *a == *b;
+}
+
+// Frees the pixel buffer alone; the fields that describe it stay.
+void releasePixels(Page& page) {
+    page.pixels8.reset();
+    page.pixels16.reset();
+    page.pixels24.reset();
+}
+
+// Exchanges the pixel buffers alone.
+void swapPixels(Page& a, Page& b) {
+    std::swap(a.pixels8, b.pixels8);
+    std::swap(a.pixels16, b.pixels16);
+    std::swap(a.pixels24, b.pixels24);
+}
 
 // Pixel edits of pages, each part a page with what was there before; the
 // parts are exchanged backwards to undo and forwards to redo.
@@ -136,26 +169,53 @@
 
 // A rebuilt page and the page it was: the two are swapped in place, so the
 // page keeps its identity (its place in the list and every reference to it).
+// A pixel buffer or area layer that is alike in both versions exists once: it
+// belongs to the live page and stays there through every swap.
 class RebuildEdit final : public Command {
   public:
-    RebuildEdit(Page& page, Page other) : page_(&page), other_(std::move(other)) {}
-    // The swap exchanges the whole Page, revision included, so undo and redo each bring back the
-    // other version's revision.
+    // The page must be rebuilt already, since its buffers are compared with those of other here.
+    RebuildEdit(Page& page, Page other) : page_(&page), other_(std::move(other)) {
+        sharedPixels_ = samePixels(*page_, other_);
+        if (sharedPixels_) releasePixels(other_);
+        for (std::size_t i = 0; i < sharedAreas_.size(); ++i) {
+            sharedAreas_[i] = sameLayer(page_->areas[i], other_.areas[i]);
+            if (sharedAreas_[i]) other_.areas[i].reset();
+        }
+    }
+    // The swap exchanges every field that is not shared, revision included, so undo and redo each
+    // bring back the other version's revision.
     void undo(Workspace&) override { swapWithOther(); }
     Outcome redo(Workspace&) override {
         swapWithOther();
         return Outcome::done();
     }
-    // Only other_ holds pixel memory of its own; the live page's memory is not counted here.
-    std::size_t bytes() const override { return sizeof(*this) + pixelBufferBytes(other_); }
+    // Counts the buffers other_ holds. The live page's memory, shared buffers included, is not
+    // counted here.
+    std::size_t bytes() const override {
+        std::size_t total = sizeof(*this);
+        // The shape of other_ still describes a buffer when the pixels are shared.
+        if (!sharedPixels_) total += pixelBufferBytes(other_);
+        for (const auto& layer : other_.areas)
+            if (layer) total += sizeof(AreaLayer);
+        return total;
+    }
     Page* touched() const override { return page_; }
 
   private:
     // Whether and where the page was saved are kept by its store, apart
     // from either version.
-    void swapWithOther() { std::swap(*page_, other_); }
+    void swapWithOther() {
+        std::swap(*page_, other_);
+        // That moved the shared buffers into other_ too; the page takes them back.
+        if (sharedPixels_) swapPixels(*page_, other_);
+        for (std::size_t i = 0; i < sharedAreas_.size(); ++i)
+            if (sharedAreas_[i]) std::swap(page_->areas[i], other_.areas[i]);
+    }
     Page* page_;
     Page other_;
+    // What both versions have alike, and other_ therefore does not hold.
+    bool sharedPixels_ = false;
+    std::array<bool, kAreaLayerCount> sharedAreas_{};
 };
 
 // The palette of the sprite pages, the palette file the next start reads,
@@ -257,6 +317,8 @@
     outcome = edit(page);
     if (!outcome) return nullptr;
     page.revision = workspace.nextRevision();
+    // Only now that the edit is done can the command tell which buffers of the copy the page still
+    // holds alike; it frees those.
     return std::make_unique<RebuildEdit>(page, std::move(before));
 }
 
